In line input, Backspace is the only key that erases, one character per press, so a mistyped name or list of numbers takes many presses to correct. Let Ctrl+U erase the whole typed line and Ctrl+W erase its last word, where blanks and commas separate words. Since one press can now erase a lot, let Ctrl+Y put the erased text back at the end of the line, with erasures made in a row returned together. Text that would take the line past its 255-character limit is refused whole, with the usual beep. Backspace keeps working as it does.

ConsoleScreen::read_line is the prompted input that dialogues use for a state name, and that read_numbers uses for comma-separated numbers. It has one correcting key. On kBackspace it pops one character from `line`, steps the cursor back one cell and blanks that cell. Any other key code below 32, except Enter and Ctrl+C, reaches the filter right after that branch and is skipped by `continue`. Ctrl+U arrives as 21 and Ctrl+W as 23, so both do nothing today.

Take someone who types "North Dakoat" and notices the slip. Under the present lines Ctrl+W is dropped, the line still holds all 12 characters, and Enter returns "North Dakoat". Replacing the second word means six presses of Backspace. With the new handling, one Ctrl+W leaves "North " with the cursor just after the blank, and typing "Dakota" gives "North Dakota".

I choose control keys because they fit the way read_line already sorts its input. It skips every key whose text is not exactly one character, and the comment there says that extended keys do not edit this line. Arrow keys and Delete would break that rule and would also need an insertion point inside the line. Ctrl+U, Ctrl+W and Ctrl+Y are single characters, are ignored today, and have these meanings in many terminal programs.

Esc would be another candidate for erasing the whole line, but I leave it alone. It is explicitly listed among the ignored keys, and people press it out of habit to back out of things. Code 127 stays ignored for a similar reason: it is named in the same condition, so somebody decided on it deliberately.

The definition of a word has to suit both uses of the input. If only blanks separated words, Ctrl+W on "12,34" would take both numbers. I therefore treat blanks and commas as breaks. last_word_start finds the last character that is not a break, index 4 here, then the last break before it, the comma at index 2, and returns 3. The line becomes "12," and the second number can be retyped.

Breaks that trail the last word go with it. On "12," the last non-break character is at index 1 and no break precedes it, so the result is 0 and a second Ctrl+W empties the line. A line made up of breaks alone also gives 0. Without that rule, a line ending in a blank or a comma would make Ctrl+W seem stuck, because the break itself would end the search.

The screen must follow the text exactly. The present Backspace branch already knows how to step back: one column to the left, or to column 80 of the row above when the cursor is in column 1. Erasing many characters is that same step repeated, so I move it into a small function, erase_echo, that works on the ScreenImage. A lambda in read_line, erase_from, calls it once per erased character and then shortens `line`.

I considered blanking a range of cells computed from the line length. That would need a second piece of arithmetic for wrapped rows, which could drift from what Backspace does. Repeating the single step costs at most 255 trivial operations for one key press, and it keeps one rule for both cases. Backspace becomes erase_from(line.size() - 1), with the same cell blanked and the same cursor position.

A key that can erase 200 characters needs a way back, since an accidental Ctrl+U would otherwise cost more than it saves. Ctrl+Y appends the last erased text to the line and echoes it through put_text, the member that print also uses for its text. The text is held in a local string, `erased`, so it lasts for one call of read_line. A name typed at one prompt does not turn up at the next, and the class needs no new state.

Erasures in a row should return together. After "North Dakota", two presses of Ctrl+W take "Dakota" and then "North ". If `erased` held only the latest piece, Ctrl+Y would bring back "North " and lose the rest. So while `erasing` is true, each new piece goes in front of the text already held, and Ctrl+Y restores "North Dakota". An accepted character, Backspace or Ctrl+Y ends the run, and the next erasure starts afresh.

The length limit has to hold for restored text too, because a typed character beyond kMaxLine is refused with a beep. Suppose someone types 10 characters, presses Ctrl+U, types 250 more and presses Ctrl+Y. That would make 260 characters, over the limit of 255. I refuse the whole text with the same beep and leave the line as it is, because a text cut off in the middle is harder to notice than a refusal. `erased` is kept, so Ctrl+Y works once there is room.

The quiet cases stay quiet. Ctrl+U or Ctrl+W on an empty line does nothing, as Backspace does there, and it leaves `erased` untouched, so a surplus press does not lose the text. Ctrl+Y before any erasure appends an empty string: the line does not change, and since its length never exceeds 255, the limit check does not beep either.

Nothing changes for the callers in the way they call read_line or in what it returns for ordinary typing. read_numbers gets the new keys for free, since it reads its answer through read_line. ConsoleBackend promises one character for an ordinary key, so these codes should arrive as they are, though whether each real backend passes them on still has to be checked. The description in the header names Backspace alone as an erasing key, so I describe the new keys in a comment at the definition.

Tests should pin down the returned line and the screen together. I would cover Ctrl+W on "North Dakoat" and on "12,34", Ctrl+U on an input that wraps past column 80, with both rows blank behind the prompt and the cursor back where typing began, and two presses of Ctrl+W followed by Ctrl+Y. Another case is the refusal at 260 characters, checking for one beep and an unchanged line. A last one should show that Backspace still crosses from column 1 to column 80 of the row above, because its code moves into the shared function.

@@ -17,7 +17,25 @@
 constexpr char kCtrlC = 3;
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+// In line input only: erase the line, erase its last word, put back what
+// these two erased.
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
+constexpr char kCtrlY = 25;
 constexpr char kEsc = 27;
+
+// What separates the words of an input line: blanks, and the commas between
+// the numbers of a list.
+constexpr std::string_view kWordBreaks = " ,";
+
+// The index at which the last word of `line` starts. Breaks after that word
+// count as part of it; a line of nothing but breaks gives 0.
+std::size_t last_word_start(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kWordBreaks);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t before = line.find_last_of(kWordBreaks, last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
 
 // The time for frame pacing. A pass asks for it once per record or more;
 // the precise clock costs a fair share of what the pass itself does per
@@ -186,9 +204,34 @@
   }
 }
 
+namespace {
+// Steps back over the last echoed character, onto the row above when it
+// stood in column 80 of a wrapped row, and blanks its cell.
+void erase_echo(ScreenImage* image) {
+  if (image->cursor_column > 1) {
+    --image->cursor_column;
+  } else if (image->cursor_row > 1) {
+    --image->cursor_row;
+    image->cursor_column = kScreenColumns;
+  }
+  image->cells[image->cursor_row - 1][image->cursor_column - 1] = kBlank;
+}
+}  // namespace
+
+// Backspace erases one character, Ctrl+W the last word and Ctrl+U the whole
+// line. Ctrl+Y puts back, at the end of the line, what the last run of Ctrl+W
+// and Ctrl+U erased; it is forgotten when the line is entered.
 std::string ConsoleScreen::read_line(std::string_view prompt) {
   print(prompt);
   std::string line;
+  std::string erased;    // what Ctrl+Y puts back
+  bool erasing = false;  // in a run of erasures, which add up in `erased`
+  // Erases the line from index `start` on, and its echo with it.
+  auto erase_from = [&](std::size_t start) {
+    for (std::size_t n = line.size(); n > start; --n) erase_echo(&image_);
+    line.erase(start);
+    dirty_ = true;
+  };
   for (;;) {
     std::string k = next_key(-1);
     if (k.size() != 1) continue;  // extended keys do not edit this line
@@ -202,17 +245,29 @@
     }
     if (c == kBackspace) {
       if (line.empty()) continue;
-      line.pop_back();
-      // Step back over the last echoed character, onto the row above when it
-      // stood in column 80 of a wrapped row.
-      if (image_.cursor_column > 1) {
-        --image_.cursor_column;
-      } else if (image_.cursor_row > 1) {
-        --image_.cursor_row;
-        image_.cursor_column = kColumns;
+      erase_from(line.size() - 1);
+      erasing = false;
+      continue;
+    }
+    if (c == kCtrlU || c == kCtrlW) {
+      if (line.empty()) continue;
+      const std::size_t start = c == kCtrlU ? 0 : last_word_start(line);
+      // Each erasure of a run took the text before the one it follows.
+      if (!erasing) erased.clear();
+      erased = line.substr(start) + erased;
+      erasing = true;
+      erase_from(start);
+      continue;
+    }
+    if (c == kCtrlY) {
+      erasing = false;
+      // All of the text or none: a part of it would be easy to overlook.
+      if (line.size() + erased.size() > kMaxLine) {
+        backend_.beep();
+        continue;
       }
-      image_.cells[image_.cursor_row - 1][image_.cursor_column - 1] = kBlank;
-      dirty_ = true;
+      line += erased;
+      put_text(erased);
       continue;
     }
     if (static_cast<unsigned char>(c) < 32 || c == kEsc || c == 127) continue;
@@ -220,6 +275,7 @@
       backend_.beep();
       continue;
     }
+    erasing = false;
     line.push_back(c);
     put_char(static_cast<unsigned char>(c));
   }
